The repechage tests fence their tableaux by the seeds alone, with the stronger fencer winning. Seed order and bracket order then agree, so a mistake in how main and repechage survivors are ranked could pass unnoticed. Add coverage for tableaux where the weaker seed always wins, both fenced to the final and fenced until 16 remain. Also cover a later round opening only after both rounds that feed it, a first round made of byes, missing main losers, further swap situations, and the shape of a tableau fenced until some remain. Existing checks must stay at least as strict, and the engine must not change.

The whole-tableau tests call `fenceAll` either with no referee, which means `strongerWins`, or with a lambda that hands bouts of the table of 32 to `strongerWins`. The lower seed number therefore wins each bout that is fenced. That makes expectations short, but it hides a class of mistakes. When results follow the seeds, the main survivors are also the best seeds, so ordering the survivors by seed alone gives the same list as putting the main survivors first.

The header states the rule that matters here: the main survivors and then the repechage survivors advance, or are seeded 1 to 8 into the final. With the present results, S1 to S4 survive the main tables and S5 to S8 come from the repechage. A final seeded by original seed and a final seeded by the rule both begin with S1 against S8, so that check cannot tell them apart.

The simplest way to separate them is the opposite referee. I want a `weakerWins` function that mirrors `strongerWins`, so that each bout is still decided by the two seeds and the whole course can be worked out by hand. A random or hand-picked set of upsets would also work, but its expectations would be harder to derive and harder to read.

Take 16 fencers with the repechage from the table of 16. S9 to S16 win the first table, and S13 to S16 then survive the table of 8. S1 to S8 fence repechage round 1, where S1 to S4 lose and take places 13 to 16. Round 2 sets S9 to S12 against S5 to S8, and the weaker seeds win again, which leaves S5 to S8 in places 9 to 12.

The final of 8 then has S13 to S16 in slots 1 to 4 and S9 to S12 in slots 5 to 8, so its first bout is S13 against S12. A final ordered by original seed would begin with S9 against S16. From there S16 wins, S15 is second, and S13 and S14 share third place. The complete list of places is worth pinning, because it checks the block given to each repechage round as well as the final.

The same 16 fencers also exercise the swaps. Before any swap, the best main loser, S9, would meet S8, whom S9 has already beaten in the table of 16. The nearest repechage winner in the other half is S7, so the first bout of round 2 becomes S9 against S7. I check that first swap and the total of two swaps. I leave the order of the second swap alone, since its record depends on which of the two remaining repeats is examined first.

Fencing until some remain needs its own case, because there the order shows directly in `advancing`. With 32 fencers fenced until 16 remain, the main survivors are S25 to S32 and the repechage survivors S17 to S24. The expected list is 25 to 32 followed by 17 to 24, which is not in ascending order. The eliminated fencers follow: S9 to S16 take places 17 to 24, and S1 to S8 take places 25 to 32. I do not pin the places of those who advance, because the header does not spell them out.

The other gap is what happens between the first table and the end. The test of 32 fencers looks at the sections once, after the table of 32, and then finishes everything. A round that opened as soon as just one of its two feeders was complete could slip past it. For a 16-fencer draw I want to fence the table of 8 and repechage round 1 in both orders, and expect round 2 to stay waiting after the first and open after the second.

The counts for that case follow from the bracket. Once the table of 16 is fenced, 19 bouts remain and eight are ready, four in each feeder. After one feeder 15 remain and four are ready, and after both 11 remain and four are ready, which are those of round 2. Once round 2 is fenced, the final opens with seven bouts left. For the existing 32-fencer test, the same kind of count gives 16 ready bouts after the first table, eight in the table of 16 and eight in round 1.

Byes give a useful edge case at 12 fencers. The top four seeds are unopposed in the table of 16, and each unopposed bout sits beside one that has a loser. Every bout of repechage round 1 is then a bye, so that round is complete without anyone fencing it. Round 2 should open as soon as the table of 8 is done, and the places should still follow the seeds from 1 to 12, apart from the joint third.

For `repechagePairs` itself, the present short-list check leaves out a repechage winner but never a main loser. With m1 and m2 alone, slots 3 and 4 are empty, so r1 has an empty bottom side and r2 an empty top side. The swap cases all start from the repeat of m1 and r4 in the first bout. I add a repeat in the other half, where r2 goes to its nearest slot and trades with r1, one swap that settles two repeats, and two repeats that need a swap each.

I considered a case where a repeat has an empty slot as its nearest candidate. The header says that a repechage winner is swapped with that of another bout, which suggests that empty slots are passed over, but it does not say so outright. I would rather not fix behaviour that I only infer, so I leave it out.

Fencing in stages comes up often enough to deserve a helper, so `onlyBouts` takes a key prefix and a referee and leaves the other bouts undecided. The lambda in the 32-fencer test is exactly this for "32/", so it should use the helper. The expected places by seed are needed for both 32 and 12 fencers, so that small calculation becomes `placesBySeed`, which yields the same pairs for 32 as the present loop.

Two smaller checks complete the picture. The 60-fencer tableau can also assert that its repechage repeats no pair: each main loser in round 2 has met just one of the possible opponents, so a swap can always help. The test on sizes can count the repechage rounds and final tables. Fencing 20 fencers until 16 remain gives two main tables, two rounds and no final, while stopping at 32 gives no repechage at all. All of these expectations come from the header and the existing checks, and nothing in the engine has to move.

@@ -11,9 +11,12 @@
 namespace {
 
 using testing::Competition;
+using testing::Decision;
 using testing::fencerId;
 using testing::placeSeeds;
+using testing::Referee;
 using testing::seedsText;
+using testing::strongerWins;
 
 const std::vector<std::string> mainLosers{"m1", "m2", "m3", "m4"};
 const std::vector<std::string> repechageWinners{"r1", "r2", "r3", "r4"};
@@ -33,6 +36,11 @@
   // Missing repechage winners leave the last slots empty.
   const std::vector<std::string> three{"r1", "r2", "r3"};
   EXPECT_EQ(repechagePairs(8, mainLosers, three, {}, roundName).pairs.front(), pairOf("m1", ""));
+
+  // So do missing main losers, on whichever side of the bout their slot is.
+  const std::vector<std::string> two{"m1", "m2"};
+  EXPECT_EQ(repechagePairs(8, two, repechageWinners, {}, roundName).pairs,
+            (std::vector<BoutPair>{pairOf("m1", "r4"), pairOf("r1", ""), pairOf("", "r2"), pairOf("r3", "m2")}));
 }
 
 TEST(RepechagePairs, ARepeatIsSwappedAwayOtherHalfFirstThenNearestSlot) {
@@ -55,6 +63,18 @@
        {fencedPair("m1", "r4"), fencedPair("m1", "r3"), fencedPair("m1", "r2")},
        {pairOf("m1", "r1"), pairOf("r4", "m4"), pairOf("m3", "r2"), pairOf("r3", "m2")},
        {{roundName, "r4", "r1"}}},
+      {"from the lower half, slot 5 is nearer to slot 6 than slot 8 is",
+       {fencedPair("m3", "r2")},
+       {pairOf("m1", "r4"), pairOf("r2", "m4"), pairOf("m3", "r1"), pairOf("r3", "m2")},
+       {{roundName, "r2", "r1"}}},
+      {"one swap settles two repeats",
+       {fencedPair("m1", "r4"), fencedPair("m2", "r3")},
+       {pairOf("m1", "r3"), pairOf("r1", "m4"), pairOf("m3", "r2"), pairOf("r4", "m2")},
+       {{roundName, "r4", "r3"}}},
+      {"two repeats in one half take a swap each",
+       {fencedPair("m1", "r4"), fencedPair("m4", "r1")},
+       {pairOf("m1", "r3"), pairOf("r2", "m4"), pairOf("m3", "r1"), pairOf("r4", "m2")},
+       {{roundName, "r4", "r3"}, {roundName, "r1", "r2"}}},
       {"no swap helps: the repeat stays",
        {fencedPair("m1", "r4"), fencedPair("m1", "r3"), fencedPair("m1", "r2"), fencedPair("m1", "r1")},
        {pairOf("m1", "r4"), pairOf("r1", "m4"), pairOf("m3", "r2"), pairOf("r3", "m2")},
@@ -65,6 +85,26 @@
     EXPECT_EQ(pairing.pairs, c.pairs) << c.what;
     EXPECT_EQ(pairing.swaps, c.swaps) << c.what;
   }
+}
+
+// An upset in every bout, so that seed order and the order of the results differ.
+std::optional<Decision> weakerWins(const TableauBout& bout) {
+  return Decision{bout.top->seed > bout.bottom->seed ? BoutSide::Top : BoutSide::Bottom, std::nullopt};
+}
+
+// Decides the bouts whose key starts with `prefix` as `referee` does, and leaves the others unfenced.
+Referee onlyBouts(std::string prefix, Referee referee = strongerWins) {
+  return [=](const TableauBout& bout) -> std::optional<Decision> {
+    if (bout.key.starts_with(prefix)) return referee(bout);
+    return std::nullopt;
+  };
+}
+
+// The (place, seed) pairs when the stronger seed wins every bout: as seeded, with a joint third.
+std::vector<std::pair<int, int>> placesBySeed(int count) {
+  std::vector<std::pair<int, int>> places{{1, 1}, {2, 2}, {3, 3}, {3, 4}};
+  for (int seed = 5; seed <= count; ++seed) places.emplace_back(seed, seed);
+  return places;
 }
 
 std::vector<std::string> sectionIds(const Tableau& tableau) {
@@ -94,10 +134,7 @@
 TEST(RepechageTableau, ThirtyTwoFencersFromTheTableOfThirtyTwo) {
   Competition c;
   c.draw(32, {{"repechage", 32}});
-  auto tableau = c.fenceAll([](const TableauBout& bout) -> std::optional<testing::Decision> {
-    if (bout.key.starts_with("32/")) return testing::strongerWins(bout);
-    return std::nullopt;
-  });
+  auto tableau = c.fenceAll(onlyBouts("32/"));
   // Round 1 fills as the table of 32 is decided; the later rounds and the final wait.
   EXPECT_EQ(tableau.repechageFrom, 32);
   EXPECT_EQ(sectionIds(tableau),
@@ -113,15 +150,14 @@
   EXPECT_EQ(tableau.tables[2].name, "Table of 8");
   EXPECT_TRUE(tableau.finalWaiting);
   EXPECT_EQ(tableau.remaining, 8 + 4 + 8 + 8 + 4 + 4 + 4 + 2 + 1);
+  EXPECT_EQ(tableau.ready.size(), 16u);  // the table of 16 and round 1
 
   tableau = c.fenceAll();
   ASSERT_TRUE(tableau.finished);
   EXPECT_FALSE(tableau.finalWaiting);
   // Round 1's losers are 25th to 32nd, round 2's 17th to 24th, round 3's 13th to 16th, round 4's
   // 9th to 12th; the final of 8 gives the rest with a joint third.
-  std::vector<std::pair<int, int>> expected{{1, 1}, {2, 2}, {3, 3}, {3, 4}};
-  for (int seed = 5; seed <= 32; ++seed) expected.emplace_back(seed, seed);
-  EXPECT_EQ(placeSeeds(tableau), expected);
+  EXPECT_EQ(placeSeeds(tableau), placesBySeed(32));
 
   // With the stronger seed always winning, every bout of rounds 2 and 4 would meet again
   // the pair of the tables of 32 and 16; the swaps leave none.
@@ -134,6 +170,86 @@
   EXPECT_EQ(seedsText(tableau.final[0].bouts[0]), "S1 v S8");
 }
 
+TEST(RepechageTableau, ALaterRoundOpensOnceBothItsFeedersAreFenced) {
+  // The table of 8 and round 1 both feed round 2, whichever is fenced first.
+  const std::vector<std::pair<std::string, std::string>> orders{{"8/", "r/1/"}, {"r/1/", "8/"}};
+  for (const auto& [first, second] : orders) {
+    Competition c;
+    c.draw(16, {{"repechage", 16}});
+    auto tableau = c.fenceAll(onlyBouts("16/"));
+    ASSERT_EQ(tableau.repechage.size(), 2u);
+    EXPECT_TRUE(tableau.repechage[1].waiting) << first;
+    EXPECT_EQ(tableau.ready.size(), 8u) << first;
+    EXPECT_EQ(tableau.remaining, 19) << first;
+
+    tableau = c.fenceAll(onlyBouts(first));
+    EXPECT_TRUE(tableau.repechage[1].waiting) << first;
+    EXPECT_EQ(tableau.ready.size(), 4u) << first;
+    EXPECT_EQ(tableau.remaining, 15) << first;
+
+    tableau = c.fenceAll(onlyBouts(second));
+    EXPECT_FALSE(tableau.repechage[1].waiting) << first;
+    EXPECT_TRUE(tableau.finalWaiting) << first;
+    EXPECT_EQ(tableau.ready.size(), 4u) << first;
+    EXPECT_EQ(tableau.remaining, 11) << first;
+
+    tableau = c.fenceAll(onlyBouts("r/2/"));
+    EXPECT_FALSE(tableau.finalWaiting) << first;
+    EXPECT_EQ(tableau.remaining, 7) << first;
+  }
+}
+
+TEST(RepechageTableau, AFirstRoundOfByesNeedsNoFencing) {
+  Competition c;
+  c.draw(12, {{"repechage", 16}});
+  auto tableau = c.fenceAll(onlyBouts("16/"));
+  ASSERT_EQ(tableau.repechage.size(), 2u);
+  // S1 to S4 were unopposed, so each loser of the table of 16 has nobody to meet in round 1.
+  for (const auto& bout : tableau.repechage[0].bouts) EXPECT_TRUE(bout.bye) << bout.key;
+  EXPECT_TRUE(tableau.repechage[1].waiting);
+
+  tableau = c.fenceAll(onlyBouts("8/"));
+  EXPECT_FALSE(tableau.repechage[1].waiting);
+
+  tableau = c.fenceAll();
+  ASSERT_TRUE(tableau.finished);
+  EXPECT_EQ(placeSeeds(tableau), placesBySeed(12));
+}
+
+TEST(RepechageTableau, MainSurvivorsLeadTheFinalEvenWithWeakerSeeds) {
+  Competition c;
+  c.draw(16, {{"repechage", 16}});
+  const auto tableau = c.fenceAll(weakerWins);
+  ASSERT_TRUE(tableau.finished);
+  // S9 had beaten S8 in the table of 16, so round 2 gives S9 the next repechage winner.
+  EXPECT_TRUE(repeatedPairs(tableau).empty());
+  ASSERT_EQ(tableau.swaps.size(), 2u);
+  EXPECT_EQ(tableau.swaps.front().moved.id, fencerId(8));
+  EXPECT_EQ(tableau.swaps.front().swappedWith.id, fencerId(7));
+  EXPECT_EQ(seedsText(tableau.repechage[1].bouts[0]), "S9 v S7");
+
+  // S13 to S16 survive the main tables and are seeded above S9 to S12 from the repechage.
+  EXPECT_EQ(seedsText(tableau.final[0].bouts[0]), "S13 v S12");
+  const std::vector<std::pair<int, int>> expected{{1, 16}, {2, 15}, {3, 13}, {3, 14}, {5, 9},  {6, 10},
+                                                  {7, 11}, {8, 12}, {9, 5},  {10, 6}, {11, 7}, {12, 8},
+                                                  {13, 1}, {14, 2}, {15, 3}, {16, 4}};
+  EXPECT_EQ(placeSeeds(tableau), expected);
+}
+
+TEST(RepechageTableau, MainSurvivorsAdvanceFirstEvenWithWeakerSeeds) {
+  Competition c;
+  c.draw(32, {{"to", 16}, {"repechage", 32}});
+  const auto tableau = c.fenceAll(weakerWins);
+  ASSERT_TRUE(tableau.finished);
+  EXPECT_EQ(testing::seedsOf(tableau.advancing),
+            (std::vector<int>{25, 26, 27, 28, 29, 30, 31, 32, 17, 18, 19, 20, 21, 22, 23, 24}));
+  // Round 2's losers, S9 to S16, are 17th to 24th; round 1's, S1 to S8, are 25th to 32nd.
+  const auto places = placeSeeds(tableau);
+  ASSERT_EQ(places.size(), 32u);
+  for (int place = 17; place <= 32; ++place)
+    EXPECT_EQ(places[place - 1], std::pair(place, place <= 24 ? place - 8 : place - 24));
+}
+
 TEST(RepechageTableau, SixtyFencersToThirtyTwoWithRepechageFromSixtyFour) {
   Competition c;
   c.draw(60, {{"to", 32}, {"repechage", 64}});
@@ -142,6 +258,7 @@
   EXPECT_EQ(tableau.repechageFrom, 64);
   ASSERT_EQ(tableau.repechage.size(), 2u);
   EXPECT_TRUE(tableau.final.empty());
+  EXPECT_TRUE(repeatedPairs(tableau).empty());
 
   // Round 1 has a bye wherever the table of 64 had one (S1 to S4 were unopposed).
   int byes = 0;
@@ -185,6 +302,17 @@
   EXPECT_EQ(small.mainTables.size(), 3u);  // 32 fenced as an ordinary table, then 16 and 8
   const auto large = repechageTableau(twenty, {}, 64);
   EXPECT_EQ(large.repechageFrom, 32);  // the table of 32 is the largest there is
+  EXPECT_EQ(small.repechageTables.size(), 2u);
+  EXPECT_EQ(large.repechageTables.size(), 4u);
+  EXPECT_EQ(small.finalTables.size(), 3u);
+
+  // Fenced until 16 remain: 8 from the main tables of 32 and 16, 8 from two rounds, no final.
+  const auto untilSixteen = repechageTableau(twenty, {}, 32, 16);
+  EXPECT_EQ(untilSixteen.repechageFrom, 32);
+  EXPECT_EQ(untilSixteen.mainTables.size(), 2u);
+  EXPECT_EQ(untilSixteen.repechageTables.size(), 2u);
+  EXPECT_TRUE(untilSixteen.finalTables.empty());
+  EXPECT_EQ(repechageTableau(twenty, {}, 32, 32).repechageFrom, 0);  // nobody has to go out
 }
 
 }  // namespace
